Several checks of memory, processor and disk readings use inputs for which a wrong calculation gives the same answer as the right one. For example, the case about rounding a processor percentage also passes if the fraction is cut off, and the memory case without MemAvailable has Buffers at zero. These checks should use figures that expose such mistakes: a skipped or confused memory field, measuring from the first sample instead of the previous one, an ignored interval or tick rate, counted child time, or a disk mixed with its partition. The program's behaviour stays as it is.

I start from the question of what each check would still accept if the calculation behind it were wrong. The expected values are right as they stand, so the fault lies in the inputs. Several are so round, so equal or so full of zeros that a plausible mistake leads to the same result. A check like that looks like protection, but it lets a regression through.

The memory row without MemAvailable is a clear example. Its comment says that MemFree, Buffers and Cached are summed, yet Buffers is 0 kB, so a parser that forgets Buffers still reports 2048 MiB and 50 percent. MemFree and Cached are also both 1048576 kB, so reading one of them twice goes unnoticed. With 524288, 262144 and 1310720 kB the sum is still 2097152 kB, so the expected numbers can stay. Leaving out Buffers now gives 1792 MiB, and taking MemFree in place of Cached gives 1280 MiB.

The swap test has a similar problem. MemAvailable and SwapFree are both 1048576 kB, so adding MemAvailable twice gives the expected 2048 MiB. Swap in use, which is 2097152 minus 1048576 kB, is the same number again and could stand in for free swap. With SwapFree at 786432 kB the right answer is 1024 + 768 = 1792 MiB. Doubling MemAvailable gives 2048 and using the occupied swap gives 2304, so both mistakes fail. The virtual total does not depend on SwapFree and remains 6144.

For processor usage, the row called "rounded to the nearest percent" does not test rounding. It has 6666667 of 30000000 steps, which is 22.2 percent, and both rounding and truncation give 22. I keep that row, because it does catch rounding up in every case, and put a partner beside it with 6800000 of 30000000 steps. That is 22.67 percent, so the expected value is 23 and a truncated result of 22 fails. CpuUsage documents its percentage as rounded, so this asks for nothing new.

The processor rows around it each hold two samples, and with two samples the previous one is also the first one. An implementation that never moves its starting point passes them. A third sample separates the two readings. On two processors, going from 20 to 25 seconds with process time going from 14 to 16 seconds is 2 of 10 possible seconds, hence 20. Measured from the first sample it is 12 of 30 seconds, hence 40.

The row for an unknown process time stops too early for a related reason. It expects -1 twice, which a version that never recovers after an unknown value also delivers. I extend the row instead of adding another, so its first two expectations remain. The third pair lies one second after the second and has half a second more process time, so on one processor it must give 50. I leave the "no time passed" row alone, because the row does not settle which process time should count as the start after such a sample.

The disk sampling test has the same weakness with two successful samples, so it gets a third one as well. I take it at 17500, which is 2500 ms after the second, while the first interval is 5000 ms. With sda going from 3500 to 4000 and nvme0n1 from 500 to 1250, the results are 20 and 30 percent. A starting point that never moves gives 40 for sda, and a stale interval of 5000 ms gives 10. The partition and the loop device advance too, so their absence from the result is checked again.

The choice of 17500 also keeps the end of that test simple. The final sample, which must fail once the file is gone, is taken at 20000. A third reading at 20000 would put the two at the same moment and force that call to change. With 17500 the clock still advances from each call to the next, and the failure check stays as it is.

The process time sample has zeros right after the 250 user and 150 system ticks. Those two fields hold the time of child processes that were waited for, and a parser that adds them still gets 4 seconds. ReadProcessTime is documented as the time of this process alone, so I put 70 and 30 ticks there and keep the expectation. A parser that counts children would then return 5 seconds.

The tick rate in that test is also always 100, so an implementation with a fixed 100 would pass. Asking for the same text at 250 ticks a second gives 400 / 250 = 1.6 seconds, which is 16000000 units of 100 ns. The division comes out even, so the check does not depend on how a fraction of a unit is treated.

Two smaller disk checks have comparable gaps. ParseIoTicks is asked for sda1 and must leave out sda, but the opposite request is missing: a match by prefix could bring in sda1 when only sda is wanted. The same text answers that, with 1500 as the only expected entry. For ActivePercent, an interval of 1000 ms makes the percentage a tenth of the ticks even if the interval is ignored. Over 4000 ms, 1000 and 3000 busy ms must give 25 and 75, whereas ignoring the interval gives 100 for both after clamping.

I considered computing the expected values in the tests with the same formulas, but that would repeat a mistake instead of exposing it, so literal numbers with the arithmetic in the comment are better. All the new percentages except the rounding case are whole numbers, so they do not quietly fix a rounding rule for the disk code. The implementations should already satisfy these figures, since each follows from the documented behaviour or from the comments beside the checks. That still has to be confirmed by running the test.

@@ -45,11 +45,12 @@
             << QByteArray("MemTotal:       8388608 kB\nMemFree:  100 kB\n"
                           "MemAvailable:   2097152 kB\nDirty:  51200 kB\nWriteback: 1024 kB\n")
             << true << 75 << qint64(2048) << qint64(8192) << qint64(51);
-        // Without MemAvailable the sum of MemFree, Buffers and Cached takes its place: 1048576 + 0
-        // + 1048576 kB is 2048 MiB, half of the total.
+        // Without MemAvailable the sum of MemFree, Buffers and Cached takes its place: 524288 +
+        // 262144 + 1310720 kB is 2048 MiB, half of the total. None of the three is zero and no two
+        // are equal, so that one left out or taken for another shows.
         QTest::newRow("without MemAvailable")
-            << QByteArray("MemTotal: 4194304 kB\nMemFree: 1048576 kB\nBuffers: 0 kB\n"
-                          "Cached: 1048576 kB\n")
+            << QByteArray("MemTotal: 4194304 kB\nMemFree: 524288 kB\nBuffers: 262144 kB\n"
+                          "Cached: 1310720 kB\n")
             << true << 50 << qint64(2048) << qint64(4096) << qint64(0);
         // memory() compares the four numbers even when parsing is refused, so a refusal has to
         // leave them at zero.
@@ -90,11 +91,13 @@
     {
         MemoryStatus status;
         QVERIFY(MemoryStatus::Parse("MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n"
-                                    "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n",
+                                    "SwapTotal: 2097152 kB\nSwapFree: 786432 kB\n",
                                     &status));
-        // Swap counts on both sides: 4096 + 2048 MiB in total, and 1024 + 1024 MiB available.
+        // Swap counts on both sides: 4096 + 2048 MiB in total, and 1024 + 768 MiB available. Free
+        // swap differs from the available memory and from the swap in use, so that neither can
+        // stand in for it unnoticed.
         QCOMPARE(status.virtualTotalMiB, qint64(6144));
-        QCOMPARE(status.virtualAvailableMiB, qint64(2048));
+        QCOMPARE(status.virtualAvailableMiB, qint64(1792));
     }
 
     void mountHoldingPath_data()
@@ -222,6 +225,16 @@
         // are left out. The outer parentheses keep the commas of the braces from splitting the
         // macro's arguments.
         QCOMPARE(busy, (Percent{{"sda", 50}, {"nvme0n1", 10}}));
+        QVERIFY(root.Write("/proc/diskstats",
+                           "   8  0 sda 1 0 0 0 1 0 0 0 0 4000 0\n"
+                           "   8  1 sda1 1 0 0 0 1 0 0 0 0 3900 0\n"
+                           " 259  0 nvme0n1 1 0 0 0 1 0 0 0 0 1250 0\n"
+                           "   7  0 loop0 1 0 0 0 1 0 0 0 0 6000 0\n"));
+        QVERIFY(activity.Sample(17500, &busy));
+        // Each sample counts from the one before it: in the 2500 ms since then sda was busy for
+        // 4000 - 3500 = 500 ms, so 20 percent, and nvme0n1 for 750 ms, so 30. Counted from the
+        // first sample, sda would come to 3000 of 7500 ms, so 40 percent.
+        QCOMPARE(busy, (Percent{{"sda", 20}, {"nvme0n1", 30}}));
         QVERIFY(!DiskActivity::SampleName("sdaa").contains(DiskActivity::SampleName("sda")));
 
         QVERIFY(root.Remove("/proc/diskstats"));
@@ -246,14 +259,33 @@
         QTest::newRow("rounded to the nearest percent")
             << 1 << QList<qint64>{second, second, 4 * second, second + 2 * second / 3 + 1}
             << QList<int>{-1, 22};
+        // Cutting off the fraction gives 22 above as well. Here 6800000 of 30000000 steps are 22.67
+        // percent, which has to become 23.
+        QTest::newRow("rounded up to the nearest percent")
+            << 1 << QList<qint64>{second, second, 4 * second, second + 68 * second / 100}
+            << QList<int>{-1, 23};
+        // The third sample covers 2 of 10 possible seconds since the second one, hence 20. Measured
+        // from the first sample it would be 12 of 30, hence 40.
+        QTest::newRow("each measured from the one before")
+            << 2
+            << QList<qint64>{10 * second,
+                             4 * second,
+                             20 * second,
+                             14 * second,
+                             25 * second,
+                             16 * second}
+            << QList<int>{-1, 50, 20};
         // With no time between the samples there is nothing to divide by, so the answer is -1 and
         // not 0 or 100.
         QTest::newRow("no time passed")
             << 1 << QList<qint64>{second, second, second, 2 * second} << QList<int>{-1, -1};
         // The -1 in the first pair means unknown. It must not serve as a start value, so the valid
-        // second pair still has nothing to be measured against.
+        // second pair still has nothing to be measured against. That pair is the start for the
+        // third, which finds half a second used within one second.
         QTest::newRow("process time unknown")
-            << 1 << QList<qint64>{second, -1, 2 * second, second} << QList<int>{-1, -1};
+            << 1
+            << QList<qint64>{second, -1, 2 * second, second, 3 * second, second + second / 2}
+            << QList<int>{-1, -1, 50};
     }
 
     void cpuUsage()
@@ -273,10 +305,13 @@
     {
         // The program name may itself hold spaces and parentheses, so the fields can be counted
         // only from the last closing one. User and system time, 250 + 150 ticks at 100 a second,
-        // make 4 seconds.
-        const QByteArray stat = "4242 (a (b) c) S 1 1 1 0 -1 4194304 100 0 0 0 250 150 0 0 20 0 "
-                                "1 0 100 0 0\n";
+        // make 4 seconds. The 70 and 30 ticks after them belong to child processes that were
+        // waited for and must not be added.
+        const QByteArray stat = "4242 (a (b) c) S 1 1 1 0 -1 4194304 100 0 0 0 250 150 70 30 20 "
+                                "0 1 0 100 0 0\n";
         QCOMPARE(CpuUsage::ParseProcessTime(stat, 100), qint64(4 * 10000000));
+        // The tick rate is the caller's: the same 400 ticks at 250 a second make 1.6 seconds.
+        QCOMPARE(CpuUsage::ParseProcessTime(stat, 250), qint64(16000000));
         QCOMPARE(CpuUsage::ParseProcessTime("garbage", 100), qint64(-1));
         QVERIFY(CpuUsage::ReadProcessTime() >= 0);
     }
@@ -347,6 +382,8 @@
         // Names must match in full: asking for sda1 brings in neither sda nor its 1500 ticks.
         QCOMPARE(DiskActivity::ParseIoTicks(stats, {"sda1", "dm-0"}),
                  (Ticks{{"sda1", 1200}, {"dm-0", 300}}));
+        // Nor does asking for sda bring in its partition, whose name begins with the disk's.
+        QCOMPARE(DiskActivity::ParseIoTicks(stats, {"sda"}), (Ticks{{"sda", 1500}}));
     }
 
     void diskActivePercent_data()
@@ -357,6 +394,11 @@
         QTest::addColumn<Percent>("percent");
         QTest::newRow("half busy") << Ticks{{"sda1", 1000}} << Ticks{{"sda1", 1500}} << qint64(1000)
                                    << Percent{{"sda1", 50}};
+        // Within 1000 ms the percentage is a tenth of the ticks even if the interval is ignored.
+        // Here 1000 and 3000 busy ms within 4000 ms are 25 and 75 percent.
+        QTest::newRow("two disks in four seconds")
+            << Ticks{{"sda1", 1000}, {"sdb1", 500}} << Ticks{{"sda1", 2000}, {"sdb1", 3500}}
+            << qint64(4000) << Percent{{"sda1", 25}, {"sdb1", 75}};
         // 3000 busy ms within 1000 ms would come to 300 percent.
         QTest::newRow("clamped to 100") << Ticks{{"sda1", 0}} << Ticks{{"sda1", 3000}}
                                         << qint64(1000) << Percent{{"sda1", 100}};
